The result file tests check the new bytes after an existing file is replaced, but not what has to survive the replacement. A save that resets the file's permissions, or that turns a symbolic link into a plain file, would pass unnoticed. Saving onto a FIFO is not covered either, although it must be refused. Please cover these three cases: permissions stay as they were, a link stays a link while the file it leads to gets the new text, and a FIFO is refused and left in place. Users rely on this when their result files are shared or linked.

The check for an existing file ends by comparing fileContents of nota.xml with "new". That comparison sees bytes and nothing else. The contract in resultfile.h promises more: an existing file is replaced by another file with its permissions, a symbolic link stays while the file it leads to is replaced, and a FIFO at the name raises ENotRegularFile. Because the old file gives way to another one, the mode and the link are exactly what a careless implementation loses, and a byte comparison cannot notice that.

Take a nota.xml with mode 0600 and suppose that saving gave the new file mode 0644. The existing assertion reads "new" and passes, although a private file has become readable for others. With the new permissions case, the mode after the save is masked with 07777 and compared with 0600, so the same fault fails. The other two modes are 0640 and 0666. The last one matters because a typical umask of 022 would cut it to 0644 if the mode were only passed when the new file is created.

All three modes leave the owner's write bit set. A file without that bit raises a different question, namely whether the save is refused, and the answer depends on whether the tests run as root. I keep that out of this case, so its result does not depend on the user who runs it. Each round also writes its own text, the mode in octal, so a save that silently does nothing is caught by the content check. The final treeEntries check makes sure that no scratch file stays beside nota.xml.

For links I use two targets, the absolute path of real/target.dat and the relative text "real/target.dat". The relative one is worth its own round because it has to be resolved from the folder that holds the link. If saving simply renamed a new file over link.xml, reading link.xml would still give the new text. The case therefore asks lstat whether link.xml is still a link, and it reads the target by its own name. The target has mode 0640 and must keep it, since it is the file that is really replaced. Its name does not end in ".xml", which also shows that the name rule applies to the given name and not to the place the link leads to.

Both cases need the mode bits of a name without following a link. QFileInfo could answer part of this, but its permission flags are a separate enumeration and it has no direct equivalent of the raw mode. A small helper around lstat gives one value that serves the permission comparison, S_ISLNK and S_ISFIFO alike. It returns 0 when the name cannot be examined. That value is neither a link nor a FIFO and equals none of the modes used here, so a vanished file fails the check instead of passing it.

The FIFO belongs with the refusals, after the dangling link that gives "2 File not found" and the check that folder.xml is still a folder. I try it with the text "t" and with an empty text, because an implementation might skip the write for an empty text and so miss the refusal. Afterwards S_ISFIFO must still hold for pipe.xml. The test never reads the FIFO, because opening it for reading without a writer would block.

I do not pin the full message for the FIFO. The contract names the exception but not its wording, and the exact noun in the message still has to be checked. What outcome gives back must start with "- ", which marks a plain Exception as opposed to an EInOutError with a code. A save that raised nothing would give an empty string and fail.

The opening comment of the tests says that every refusal is checked with its exact message and code. With the FIFO checked by its kind only, that sentence claims too much, so I reword it and mention what replacing keeps. The production code needs no change, since these cases only hold it to what resultfile.h already promises.

@@ -1,5 +1,6 @@
 // Writing the result file: the directory rules, the forced ".xml", the name limit, the bytes
-// written, and every refusal of the file system with its exact message and code.
+// written, what replacing keeps of an existing file, and the refusals of the file system with
+// their messages and codes.
 
 #include "conversion/resultfile.h"
 
@@ -38,6 +39,14 @@
         return QStringLiteral("- ") + e.message();
     }
     return {};
+}
+
+// The type and permission bits of `path` itself, a symbolic link not followed; 0 when it cannot
+// be examined.
+mode_t modeOf(const QString& path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 class ResultFile : public testing::Test
@@ -209,6 +218,40 @@
     EXPECT_EQ(fileContents(path("nota.xml")), QByteArray("new"));
 }
 
+TEST_F(ResultFile, ReplacingKeepsThePermissions)
+{
+    const QString nota = writeFile(path("nota.xml"), "old");
+    const mode_t modes[] = {0600, 0640, 0666}; // the last is wider than the usual umask allows
+    for (const mode_t mode : modes) {
+        const QString text = QString::number(mode, 8);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(nota).constData(), mode), 0);
+        SalvarArquivo(nota, text, utf8());
+        EXPECT_EQ(fileContents(nota), text.toUtf8());
+        EXPECT_EQ(modeOf(nota) & 07777, mode);
+    }
+    EXPECT_EQ(treeEntries(root), QStringList{QStringLiteral("nota.xml")});
+}
+
+TEST_F(ResultFile, ReplacingThroughASymbolicLinkKeepsTheLink)
+{
+    QDir(root).mkdir(QStringLiteral("real"));
+    const QString target = writeFile(path("real/target.dat"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString link = path("link.xml");
+    const QByteArray targets[] = {QFile::encodeName(target), QByteArray("real/target.dat")};
+    for (const QByteArray& leadsTo : targets) {
+        SCOPED_TRACE(leadsTo.constData());
+        QFile::remove(link);
+        ASSERT_EQ(::symlink(leadsTo.constData(), QFile::encodeName(link).constData()), 0);
+        SalvarArquivo(link, QString::fromUtf8(leadsTo), utf8());
+        EXPECT_TRUE(S_ISLNK(modeOf(link)));
+        EXPECT_EQ(fileContents(target), leadsTo);
+        EXPECT_EQ(modeOf(target) & 07777, mode_t(0640));
+    }
+    EXPECT_EQ(treeEntries(path("real")), QStringList{QStringLiteral("target.dat")});
+}
+
 // The window's Salvar on a full file system: a new name is not made, an existing file keeps its
 // old content exactly, and no scratch file stays.
 TEST_F(ResultFile, AFullFileSystemTakesNothing)
@@ -248,6 +291,15 @@
     EXPECT_EQ(outcome([&] { SalvarArquivo(path("dangling"), "t", utf8()); }),
               QStringLiteral("2 File not found"));
     EXPECT_TRUE(QFileInfo(path("folder.xml")).isDir());
+
+    // A FIFO is refused as well, whatever the text, and stays one.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.xml")).constData(), 0600), 0);
+    for (const char* text : {"t", ""}) {
+        const QString result =
+            outcome([&] { SalvarArquivo(path("pipe"), QString::fromUtf8(text), utf8()); });
+        EXPECT_TRUE(result.startsWith(QStringLiteral("- "))) << result.toStdString();
+    }
+    EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe.xml"))));
 }
 
 // Runs `save` in a child process that cannot override file modes (it gives up root when it
